The copy dialog tests barely check that the totals follow the list. The remove case uses empty files, so the total reads zero before and after, and a total left stale by a removal would go unnoticed. Picking files in two goes, picking a removed file again, reopening on the same target and emptying the list also need their file count and byte total checked. Please cover these with files of known, different sizes, and make a failing check say which step it belongs to. Only the tests change; the dialog behaves as it does today.

The copy dialog shows the state of its list in several places at once: the rows, the window title, the padded byte total and the entries that the main window keeps. A removal has to update all of them. In the remove test the checks after Yes cover the row names, the main window's copy list and the title, but not the byte total.

Adding a total check there would not help by itself, because the test data hides the problem. The loop calls w.movies.WriteFile with a name and no content, and the second parameter of WriteFile defaults to an empty string. So a.mpg, b.mpg and c.mpg hold zero bytes each, and their sum is 0 with three rows and still 0 with one row. A dialog that forgot to recompute the total would show the correct figure anyway.

I therefore give the three files different sizes: 400, 1,500 and 700 bytes. The full list adds up to 2,600 bytes, and after a.mpg and c.mpg go, 1,500 bytes remain. Under the present data the total is 0 before and after Yes. With the new sizes it has to move from 2,600 to 1,500, and a stale 2,600 fails the check. No two of these sizes are equal, so subtracting the wrong row would also show.

The answers No and Cancel deserve the same look. At present the test confirms that three rows remain after both, which says nothing about the entries behind the rows or about the total. Checking 3 files and 2,600 bytes at that point catches a handler that erases entries or recomputes before it has read the answer. It also proves that the total was right before the removal, so the later 1,500 is a real change.

The same four comparisons are wanted after many steps, so I put them in one method of the CopyDialog fixture, which has an empty body today. It takes the step, the file count and the byte count, and compares the title, the row count, the size of the main window's list and the text of IDC_COPY_TOTAL_BYTES. SCOPED_TRACE carries the step into the failure message. Without it, a failure inside a shared method points at the same line whichever step went wrong.

I could have compared the dialog's FileCount() and TotalBytes() accessors instead. They are shorter to write, but they return members, and a correct member beside an outdated text field would still mislead the user. Reading the title and the total field checks what the user reads. The expected total comes from SizeColumnText, the harness helper that already pads a byte count as the size column shows it, so I do not invent a second padding rule.

Next I want a case that changes the list several times. It picks a.mpg with 400 bytes, then b.mpg with 1,500 bytes in a second go, so the expected totals are 400 and then 1,900. Removing a.mpg leaves 1,500, and picking it again gives 1,900. The last step matters because the dialog refuses names that are already listed: if a removal left the name behind somewhere, the second pick would be refused as a duplicate. Counting the recorded boxes settles this, since the single removal question must be the only one.

The same case then destroys the dialog and opens it again on the same target. The main window holds the list, so the new dialog has to build its rows and its total from those entries and arrive at 2 files and 1,900 bytes. I keep the target unchanged on purpose. With another target a name could already exist there, and the check would then also depend on how a row that will be skipped counts towards the total, which is a separate question.

Emptying the list is the boundary, and it gets its own test. After Select All and Remove, the dialog should look as it does when it opens without rows: zero files in the title, sixteen spaces and a 0 in the total field, the grey start picture, and Select All and Remove disabled. I write that total out literally instead of going through the shared method, because the exact text of an empty total is the point of the check. The removal presumably ends in the same refresh as the opening does, so these expectations should hold with the dialog as it stands.

The label beside the total shows a rounded size, so I check it only after the removal that leaves 1,500 bytes. That figure rounds to 1.5 KB whether a kilobyte counts as 1,000 or 1,024 bytes, so the check does not depend on that choice. The existing checks in the remove test all stay, including the title check that the shared method now repeats. I also script IDYES explicitly in the new tests, so that they do not rely on the prompt's default answer.

@@ -11,7 +11,19 @@
 // Each test gets the harness's main window on an empty movies\Target, and Open creates the copy
 // dialog over it. w.prompt records boxes, picker requests and launches, and supplies the scripted
 // answers.
-class CopyDialog : public ::testing::Test, protected CopyDialogHarness {};
+class CopyDialog : public ::testing::Test, protected CopyDialogHarness {
+protected:
+    // The title, the rows, the main window's copy list and the padded total must all tell of this
+    // many files and bytes. A failure names the step given in when.
+    void ExpectTally(const char* when, int files, int64_t bytes)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ("Copy list contains " + std::to_string(files) + " files.", Dialog().GetWindowText());
+        EXPECT_EQ(files, List().GetItemCount());
+        EXPECT_EQ(static_cast<size_t>(files), w.Dialog().CopyList().size());
+        EXPECT_EQ(SizeColumnText(bytes), Text(IDC_COPY_TOTAL_BYTES));
+    }
+};
 
 using Strings = std::vector<std::string>;
 
@@ -177,8 +189,10 @@
 // Rows a and c are selected, and the remove question names the count of selected rows.
 TEST_F(CopyDialog, RemovesSelectedRowsOnlyOnYes)
 {
-    for (const char* name : {"a.mpg", "b.mpg", "c.mpg"})
-        w.movies.WriteFile(std::string("Src\\") + name);
+    // Three different sizes, so that the total tells which rows are left.
+    w.movies.WriteFile("Src\\a.mpg", std::string(400, 'x'));
+    w.movies.WriteFile("Src\\b.mpg", std::string(1500, 'x'));
+    w.movies.WriteFile("Src\\c.mpg", std::string(700, 'x'));
     Open();
     AddFiles({w.movies / "Src\\a.mpg", w.movies / "Src\\b.mpg", w.movies / "Src\\c.mpg"});
     SelectRows({0, 2});
@@ -190,6 +204,7 @@
     Click(IDC_COPY_REMOVE);
     Click(IDC_COPY_REMOVE);
     EXPECT_EQ(3, List().GetItemCount());
+    ExpectTally("after No and Cancel", 3, 2600);
     ASSERT_EQ(2u, w.prompt.messages.size());
     EXPECT_EQ("Do you want to remove 2 selected files from copy list?", w.prompt.messages[0].text);
     EXPECT_EQ("Warning", w.prompt.messages[0].caption);
@@ -204,8 +219,54 @@
     EXPECT_EQ((Strings{"b.mpg"}), Column(0));
     ASSERT_EQ(1u, w.Dialog().CopyList().size());
     EXPECT_EQ("b.mpg", w.Dialog().CopyList()[0].fileName);
+    ExpectTally("after Yes", 1, 1500);
+    EXPECT_EQ("Total (1.5 KB):", Text(IDC_COPY_TOTAL_LABEL));
     EXPECT_EQ("Copy list contains 1 files.", Dialog().GetWindowText());
     // No row stays selected, so Remove is disabled again.
+    EXPECT_FALSE(Enabled(IDC_COPY_REMOVE));
+}
+
+// Two picks add up, a removed file can be picked again, and a dialog reopened on the same target
+// shows the same count and total.
+TEST_F(CopyDialog, TotalsFollowPicksRemovalAndReopening)
+{
+    w.movies.WriteFile("Src\\a.mpg", std::string(400, 'x'));
+    w.movies.WriteFile("Src\\b.mpg", std::string(1500, 'x'));
+    Open();
+    AddFiles({w.movies / "Src\\a.mpg"});
+    ExpectTally("after the first pick", 1, 400);
+    AddFiles({w.movies / "Src\\b.mpg"});
+    ExpectTally("after the second pick", 2, 1900);
+
+    SelectRows({RowOf("a.mpg")});
+    w.prompt.answers = {IDYES};
+    Click(IDC_COPY_REMOVE);
+    ExpectTally("after removing a.mpg", 1, 1500);
+    AddFiles({w.movies / "Src\\a.mpg"});
+    ExpectTally("after picking a.mpg again", 2, 1900);
+    EXPECT_EQ(1u, w.prompt.messages.size()) << "only the question: a removed name is no duplicate";
+
+    Dialog().DestroyWindow();
+    Open();
+    ExpectTally("after reopening", 2, 1900);
+}
+
+// With the last row gone the dialog looks as it does when it opens on an empty list.
+TEST_F(CopyDialog, RemovingAllRowsBringsTheEmptyStateBack)
+{
+    w.movies.WriteFile("Src\\a.mpg", std::string(400, 'x'));
+    w.movies.WriteFile("Src\\b.mpg", std::string(1500, 'x'));
+    Open();
+    AddFiles({w.movies / "Src\\a.mpg", w.movies / "Src\\b.mpg"});
+    Click(IDC_COPY_SELECT_ALL);
+    w.prompt.answers = {IDYES};
+    Click(IDC_COPY_REMOVE);
+    EXPECT_EQ(0, List().GetItemCount());
+    EXPECT_TRUE(w.Dialog().CopyList().empty());
+    EXPECT_EQ("Copy list contains 0 files.", Dialog().GetWindowText());
+    EXPECT_EQ(std::string(16, ' ') + "0", Text(IDC_COPY_TOTAL_BYTES));
+    EXPECT_EQ(IDB_COPY_GREY, Dialog().ShownPicture(IDC_COPY_START));
+    EXPECT_FALSE(Enabled(IDC_COPY_SELECT_ALL));
     EXPECT_FALSE(Enabled(IDC_COPY_REMOVE));
 }
 
